The file watcher tests check a save by rename, but they stop after that first save. Nothing shows that a watcher still reports the app file once a different file has taken its place, which is the normal state after the first save in many editors. It is also untested that a watcher holding two files with the same base name in different folders reports the right one, and that a save by rename reaches the developer as an app change notice. Please cover these cases. A later save must be proven by its own events, not by leftovers of an earlier one.

SaveByRenameIsAWrite writes "v1", starts the watch, writes ".app.py.swp", renames it over app.py and checks that the next write event carries the app's name. The test ends there. It proves that the replacement itself is noticed, but says nothing about what the watcher does afterwards. That later state matters most to a developer, because after one such save the name app.py refers to a different file from the one that existed when the watch began.

The system watcher is documented as using inotify on the folder of each added file, filtered by the file's name, precisely so that editors which save by rename are handled. A simpler watcher placed on the file itself could perhaps be made to report the first replacement and then go silent, since it would still be attached to the old inode. The present check would not catch that regression. A second save after the rename would.

The difficulty in testing a second save is that one save can give more than one event. WriteFile truncates the file and then writes text, so an in-place save may be reported twice. If a test saves, takes one event, saves again and takes another, the second event may be a leftover of the first save. Such a test would pass even with a watcher that had stopped working, so it needs a way to separate the two saves.

One option is to keep receiving until nothing arrives for a second or so. I reject it because it makes every run wait, and on a loaded machine a late event could still slip past the pause. A better separator comes from inotify itself, which queues changes in the order they happen. If a second, watched marker file is written after the first save, then every event of that save comes before the marker's event. Once the marker's write has been received, any event named after the app must come from something done later.

That is what SkipPastEarlierEvents does. It writes "passed" to the marker and waits for a write reported under the marker's path. It has one limit: the marker's own write can also leave a second event behind, and a second use of the same marker could be satisfied by that leftover. The new test needs only one separation, so I state the limit in the comment and do not build numbered markers that nothing would use.

Waiting for the marker, and later for the app, needs a receive that ignores other names. NextWriteOf wraps NextWrite and returns the first write event whose name matches. It must not replace the plain receive where the point is that no foreign event appears, because skipping would hide exactly that fault. SaveByRenameIsAWrite therefore keeps NextWrite and its own name check, so an event leaking from the temporary file as a write still fails there.

The rename sequence is now needed in three tests, so it moves into a helper called SaveByRename. It takes the folder, the file's name and the text, and forms the temporary name from the file's name; for "app.py" that is still ".app.py.swp", so the existing test does the same file operations as before. The rename result is still asserted inside the helper. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed rename ends the test at once without a long wait for an event that cannot come.

Take the sequence "v1", then a rename to "v2", then an in-place write of "v3". With the present lines, a watcher that goes silent after the replacement passes, because only "v2" is ever checked. In the new test, the "v2" event is received, the marker clears whatever else that save produced, and then "v3" is written into the file now named app.py. A watcher still attached to the old file sends nothing for "v3", so NextWriteOf runs into the time bound, returns nullopt and fails the assertion. A watcher on the folder reports it under the same path.

The marker shares the app's folder, so this test also relies on one watcher accepting two files in the same folder. The watcher keeps a list of watches, each with its own folder, base name and path, so that is intended use. The opposite case deserves its own check: two files with the same base name in different folders. If events were matched on the base name alone, a write to second/app.py could be reported as first/app.py. The new test writes only to the second file, takes the first event of any kind and expects the second file's full path. It then writes to the first file, and since that file has not been touched since the watch began, an event under its name can only come from that write.

The last gap is in the layer above. WatchAppChanges turns events into notices, and the developer session acts on those notices. A save by rename should therefore be checked there too: start with "v1", begin the watch with an interval of zero, save "v2" by rename, and expect a notice holding the app's path. I expect only the first notice and do not count them, because the throttle may also announce a trailing one and the number would depend on timing.

I considered some further checks and leave them out. An Add that fails could be followed by a check that earlier watches survive, but the declared behaviour promises nothing about that, and a test should not turn a guess into a contract. Asserting exact op flags for a rename is similar: the documentation says it is seen as a write, so the write flag is what the tests should require, whatever other flags accompany it.

The opening comment needs to grow as well. It explains why events can only come from what a test does after the watch begins, and that is enough for one save, but not for two saves on one watcher. I add the marker rule there so that the next person who writes a multi-save test uses it. The watcher itself needs no change, because the new expectations follow from its documented behaviour, and the waits for events stay bounded because they still go through ReceiveWithin.

@@ -2,7 +2,8 @@
  * Exercises the system file watcher on real files in temporary folders, then WatchAppChanges on
  * top of it. Each test writes the first content before the watch begins, so events can only come
  * from what it does afterwards. Events arrive asynchronously, so they are received through
- * ReceiveWithin, which bounds the wait.
+ * ReceiveWithin, which bounds the wait. One save can give several events, so a test that checks a
+ * later save on the same watcher first skips past the earlier one's events with a marker file.
  */
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,30 @@
   return std::nullopt;
 }
 
+/// The next write event reported under `name`; events of other watched files are skipped.
+std::optional<FileEvent> NextWriteOf(FileWatcher& watcher, const std::string& name) {
+  while (auto e = NextWrite(watcher)) {
+    if (e->name == name) return e;
+  }
+  return std::nullopt;
+}
+
+/// Saves `name` in `dir` as many editors do: a new hidden file, renamed over the old one.
+void SaveByRename(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string temporary = dir / ("." + name + ".swp");
+  const std::string target = dir / name;
+  WriteFile(temporary, text);
+  ASSERT_EQ(std::rename(temporary.c_str(), target.c_str()), 0);
+}
+
+// Takes the events of everything done so far. inotify queues changes in the order they happen, so
+// once the marker's write arrives, no older event is still to come. The marker must be a watched
+// file, used once per test: its own write can leave a second event behind.
+void SkipPastEarlierEvents(FileWatcher& watcher, const std::string& marker) {
+  WriteFile(marker, "passed");
+  ASSERT_TRUE(NextWriteOf(watcher, marker));
+}
+
 TEST(SystemFileWatcher, WriteToTheFileIsAWrite) {
   TempDir dir;
   const std::string app = dir / "app.py";
@@ -56,13 +81,28 @@
   const std::string app = dir / "app.py";
   WriteFile(app, "v1");
   auto watcher = Watch(app);
-  WriteFile(dir / ".app.py.swp", "v2");
   // A rename puts a different file under the watched name without writing to the old one, and it
   // must still be reported as a write under the app's name.
-  ASSERT_EQ(std::rename((dir / ".app.py.swp").c_str(), app.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveByRename(dir, "app.py", "v2"));
   auto event = NextWrite(*watcher);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->name, app) << "the temporary file's own events are filtered out";
+}
+
+TEST(SystemFileWatcher, WriteAfterASaveByRenameIsAWrite) {
+  TempDir dir;
+  const std::string app = dir / "app.py";
+  const std::string marker = dir / "marker.txt";
+  WriteFile(app, "v1");
+  WriteFile(marker, "");
+  auto watcher = Watch(app);
+  ASSERT_TRUE(watcher->Add(marker));
+  ASSERT_NO_FATAL_FAILURE(SaveByRename(dir, "app.py", "v2"));
+  ASSERT_TRUE(NextWriteOf(*watcher, app));
+  ASSERT_NO_FATAL_FAILURE(SkipPastEarlierEvents(*watcher, marker));
+  // The name now belongs to another file than the one that was there when the watch began.
+  WriteFile(app, "v3");
+  EXPECT_TRUE(NextWriteOf(*watcher, app)) << "the watch follows the name, not the old file";
 }
 
 TEST(SystemFileWatcher, OtherFilesInTheFolderAreIgnored) {
@@ -78,6 +118,21 @@
   auto event = ReceiveWithin(watcher->GetEvents());
   ASSERT_TRUE(event);
   EXPECT_EQ(event->name, app) << "the first event of any kind is the app file's";
+}
+
+TEST(SystemFileWatcher, SameNameInTwoFoldersIsToldApart) {
+  TempDir dir;
+  const std::string first = dir.Write("first/app.py", "v1");
+  const std::string second = dir.Write("second/app.py", "v1");
+  auto watcher = Watch(first);
+  ASSERT_TRUE(watcher->Add(second));
+  WriteFile(second, "v2");
+  // Takes the first event of any kind, so one reported under the wrong folder is not skipped.
+  auto event = ReceiveWithin(watcher->GetEvents());
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name, second);
+  WriteFile(first, "v2");
+  EXPECT_TRUE(NextWriteOf(*watcher, first));
 }
 
 TEST(SystemFileWatcher, MissingPathCannotBeWatched) {
@@ -113,6 +168,19 @@
   EXPECT_TRUE((*watch)->Changes().Closed());
 }
 
+TEST(WatchAppChanges, SaveByRenameBecomesANotice) {
+  TempDir dir;
+  const std::string app = dir / "app.py";
+  WriteFile(app, "v1");
+  SystemFileWatcherFactory factory;
+  RealClock<std::chrono::steady_clock> clock;
+  auto watch = WatchAppChanges(app, factory, clock, std::chrono::nanoseconds(0));
+  ASSERT_TRUE(watch);
+  ASSERT_NO_FATAL_FAILURE(SaveByRename(dir, "app.py", "v2"));
+  // Only the first notice is checked; a trailing one may follow, depending on timing.
+  EXPECT_EQ(ReceiveWithin((*watch)->Changes()), app);
+}
+
 TEST(WatchAppChanges, MissingFileFailsSetUp) {
   TempDir dir;
   SystemFileWatcherFactory factory;
